Disassembly hides what some registers are. A rasterizer output with an undefined number prints as oPts, a depth output prints as oDepth whatever its number, and an unnamed register type prints only a number. Show both type and number in these cases, so malformed shaders can be diagnosed.

registerName turns a register type and number into assembly text, and in three places that text loses information. The RastOut case gives oPos for 0, oFog for 1 and oPts for everything else, so only number 2 deserves the last name. The DepthOut case returns oDepth without looking at the number. The default case prints a question mark and the number, which drops the type. The disassembler passes a type and a register number to this function and builds its operand text from the result, so a reader of a malformed stream sees either a plausible but wrong name or a number with no type.

RastOut with number 5 prints oPts today, exactly like the valid number 2. It should print ?4:5, where 4 is the value of RastOut and 5 is the register number. ConstInt with number 3 falls into the default case and prints ?3, and a register of type 11 with number 3 prints the same text. These two become ?7:3 and ?11:3, which can be told apart.

I let RastOut and DepthOut return a name only for the numbers that have one, and otherwise break out of the switch to the fallback that the default case also uses. The format is then written in one place. Returning the existing question mark form from RastOut would be smaller, but ?5 would still not say that the register is a rasterizer output. I keep the leading question mark because the present comment relies on no table row accepting such text, and that property should stay. The colon separates the two numbers and does not clash with the dot that the disassembler puts before a write mask.

A caller notices the new text only for these malformed or unnamed registers. A test should pin RastOut 0, 1 and 2 as oPos, oFog and oPts, and DepthOut 0 as oDepth. It should also check RastOut 3, DepthOut 1 and ConstInt 3, which give ?4:3, ?9:1 and ?7:3. Any existing expectation of the old question mark form would need updating, so that still has to be checked.

@@ -92,8 +92,11 @@
         // prints t#.
         return kind == ShaderKind::Vertex ? "a" + n : "t" + n;
     case RegisterType::RastOut:
-        // Numbers 0 and 1 print as oPos and oFog, and every other number prints as oPts.
-        return number == 0 ? "oPos" : number == 1 ? "oFog" : "oPts";
+        // Only these three numbers have names; any other prints in the unnamed form below.
+        if (number == platform::d3d9::shader::kRastOutPosition) return "oPos";
+        if (number == platform::d3d9::shader::kRastOutFog) return "oFog";
+        if (number == platform::d3d9::shader::kRastOutPointSize) return "oPts";
+        break;
     case RegisterType::AttrOut:
         return "oD" + n;
     case RegisterType::TexCrdOut:
@@ -101,14 +104,16 @@
     case RegisterType::ColorOut:
         return "oC" + n;
     case RegisterType::DepthOut:
-        return "oDepth";
+        if (number == 0) return "oDepth";
+        break;
     case RegisterType::Sampler:
         return "s" + n;
     default:
-        // Types not named here print as '?' followed by the number, and no table row accepts that
-        // text.
-        return "?" + n;
+        break;
     }
+    // A register without a name prints as '?', its type value, ':' and its number, so RastOut 5
+    // gives "?4:5". No table row accepts that text.
+    return "?" + std::to_string(static_cast<uint32_t>(type)) + ":" + n;
 }
 
 std::optional<DeclUsage> parseUsage(std::string_view name) {
